When a company is opened, the cleanup of temporaries can delete a file that another program is still writing. If the user may not read the temporary, for example because another user's running program made it, it counts as abandoned and is removed, so that program's save probably fails. The lock is also given up before the removal, which lets another program step in between. Please remove a singly linked temporary or a working folder only when it is known to be free, and keep it claimed until it is gone. The search for unfinished new years should likewise omit folders that cannot be checked.

The cleanup decides whether a temporary is abandoned by asking for the lock that its maker keeps on it. `held` opens the path read-only, tries an exclusive, non-blocking `flock`, closes the descriptor and reports whether the lock was refused. `removeIn` unlinks a file or calls `remove_all` on a folder when the answer is false, and `unfinishedNewYears` returns the folders for which it is false. A wrong false therefore costs somebody their data, while a wrong true only leaves some litter behind.

The first wrong false is in the line `if (fd < 0) return false;`. Every failure of `open` is read as "nobody holds this". That is right for ENOENT, where nothing has that name, but it is wrong for EACCES, where the file exists and this user may not read it. It is just as wrong for EMFILE, where the process has simply run out of descriptors.

EACCES is not an exotic case here. `mkstemp` creates its files with mode 0600 and `mkdtemp` its folders with mode 0700, and the makers of these temporaries probably use those functions. When two users share a program folder, each one's unfinished files are then unreadable to the other. Unlinking a file needs write permission on the folder that contains it, not read permission on the file, so the deletion can succeed even though the check could not be made.

Take `ment240105.zip.Ab12Cd.tmp`, with one link and mode 0600, being written by another user who holds the `flock`. Under the present lines `open` returns -1 with EACCES, `held` returns false, and the name contains no `.tmp.`, so `heldFile` returns false as well. If the name matches the list, `removeIn` unlinks the file, and the other program probably fails when it comes to rename it. Under the new lines the same errno gives the state `Busy`, `taken()` is false, and `removeFile` returns without touching the file.

The second weakness is the moment between the answer and the removal. `held` closes its descriptor before it returns, which drops the lock, and only then does `removeIn` unlink the path. Suppose that two programs clean the same folder and both find an old temporary with a fixed name. One of them can remove it and start a new file under that name while the other is still acting on its earlier answer, and the other then unlinks the new file. The company folder is cleaned while its chart is held exclusively, so this mostly concerns folders that several open companies share, such as the program folder.

Both problems come from reducing the check to a bool that outlives the lock. I want a small class, `Claim`, that opens the path, asks for the lock and keeps it until the object is destroyed. It distinguishes three states: `Taken` when the lock is ours, `Absent` when the path names nothing that could be held, and `Busy` for everything else. `Busy` is the initial value, so any path through the constructor that proves nothing ends on the cautious side.

A smaller repair would be to return true from `held` when `open` fails. That breaks the second use of the function in `heldFile`, where the archive beside libzip's copy is checked. A missing archive is a normal situation there, and treating it as held would keep an orphaned copy forever. The errno has to be examined, and once it is, a bool no longer says enough for both uses. It would also leave the gap between check and removal open.

I count ENOENT, ENOTDIR and ELOOP as `Absent`. ENOTDIR covers a path that is no folder although `O_DIRECTORY` was asked for, and ELOOP is what `O_NOFOLLOW` gives for a symbolic link. The present code treats all three as not held, and the archive check still does so. For the temporary itself `removeFile` and `removeFolder` demand `Taken`, so a path that has disappeared or changed its type since `lstat` is simply passed over.

Keeping the lock is not quite enough, because the file can be replaced between `open` and `flock`. In that case the lock succeeds on the old inode while the path already names a new one. After locking, the constructor therefore compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. If they differ, or if either call fails, the state stays `Busy` and whatever now has that name is left alone.

libzip's copy needs two claims. For `ment240105.zip.Ab12Cd.tmp.Xy34Zw`, which has 32 characters, `.tmp.` is found at position 21, and 21 + 11 equals the length, so the archive beside it is the first 25 characters of the name. If that archive is locked, the copy stays under the present lines and under the new ones. If the archive is missing, its claim is `Absent` and a free copy is still removed. If the archive cannot be opened for lack of permission, the copy now stays, whereas today it goes. Both claims last until the `unlink` has been made.

The rule for hard links must survive. A file with `st_nlink` greater than 1 is unlinked whoever holds it, because its contents remain under the other name, and the correction's `temp_old.dbf` depends on that. I keep that decision in `removeIn`, ahead of any claim, so such a file goes even when it cannot be opened. Only files with a single link pass through `removeFile`.

`unfinishedNewYears` cannot keep its claims, since it returns paths and the year change does the removing. It can still use the stricter answer: a folder is reported only if its claim is `Taken`. A work folder that belongs to another user and cannot be opened is then no longer handed to the year change as something a stopped run left. Reported folders are unlocked again on return, as they are now.

The price is that an abandoned temporary which this user cannot open stays where it is. Its owner, or anyone else who may read it, still clears it at a later opening, and I prefer that to guessing. A refused `flock` means hands off whatever its errno, exactly as now. Holding the lock a little longer also means that a maker asking for it on the same file could be refused during the removal, but today that file would be unlinked under it anyway.

A test should pin down that a matching file with mode 0000 and one link survives the cleanup, and that it goes once it is readable again. This has to be skipped for root, who can open it regardless. The same test can give an unreadable file a second link and expect the matching name to disappear. For libzip's copy it should cover a locked archive, a free one and a missing one, and for the new year an unreadable work folder that must not be returned. The replacement between `open` and `flock` is hard to provoke reliably, so I would leave that to review.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "tables/paths.h"
@@ -102,20 +104,65 @@
 // A temporary that a running program holds (an exclusive flock, which the
 // checked writer, the archive writer, the update server's download, a
 // table's rewrite and the conversion take on what they make) is still being
-// written.
-bool held(const fs::path& path, int flags) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags);
-    if (fd < 0) return false;
-    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return busy;
-}
-bool heldFile(const fs::path& path) {
-    if (held(path, 0)) return true;
-    // libzip's copy (NAME.tmp.XXXXXX) belongs to the archive beside it.
+// written.  A Claim asks for the same lock without waiting and keeps it as
+// long as it lives, so that what was found free stays so until it is removed.
+class Claim {
+public:
+    explicit Claim(const fs::path& path, int flags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags)) {
+        if (fd_ < 0) {
+            // Only a name with nothing behind it (or a link, or no folder
+            // where one is asked for) is surely not held.  What this user may
+            // not open can be another user's, in the middle of its writing.
+            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) state_ = State::Absent;
+            return;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return;
+        // Another program may have put a new file of that name there between
+        // the open and the lock; the lock is then on the old one.
+        struct stat locked {};
+        struct stat named {};
+        if (::fstat(fd_, &locked) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+        if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) state_ = State::Taken;
+    }
+    ~Claim() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // The lock is ours: no running program holds it.
+    bool taken() const { return state_ == State::Taken; }
+    // A running program holds it, or it cannot be told.
+    bool busy() const { return state_ == State::Busy; }
+
+private:
+    enum class State { Taken, Absent, Busy };
+    int fd_;
+    State state_ = State::Busy;
+};
+
+// Removes a temporary file, unless a program may still be writing it.
+void removeFile(const fs::path& path) {
+    const Claim claim(path);
+    if (!claim.taken()) return;
+    // libzip's copy (NAME.tmp.XXXXXX) belongs to the archive beside it, which
+    // may be gone already.
+    std::optional<Claim> archive;
     const std::string name = path.filename().string();
     const size_t tmp = name.rfind(".tmp.");
-    return tmp != std::string::npos && tmp + 11 == name.size() && held(path.parent_path() / name.substr(0, tmp + 4), 0);
+    if (tmp != std::string::npos && tmp + 11 == name.size())
+        archive.emplace(path.parent_path() / name.substr(0, tmp + 4));
+    if (archive && archive->busy()) return;
+    ::unlink(path.c_str());
+}
+
+// The same for a temporary folder, with all that is in it.
+void removeFolder(const fs::path& path) {
+    const Claim claim(path, O_DIRECTORY);
+    if (!claim.taken()) return;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
 }
 
 // Removes what matches the list (and, when given, what extra says) in folder;
@@ -129,15 +176,17 @@
         const QString name = QString::fromStdString(path.filename().string());
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) continue;
-        // A leftover that is a second name of a file (a hard link: the
-        // correction's temp_old.dbf of the live journal, a table being placed)
-        // goes whoever holds the file: its removal takes nothing away.
-        if (S_ISREG(st.st_mode) && (matches(list, name, Kind::File) || extra(name)) &&
-            (st.st_nlink > 1 || !heldFile(path))) {
-            ::unlink(path.c_str());
-        } else if (S_ISDIR(st.st_mode) && matches(list, name, Kind::Folder) && !held(path, O_DIRECTORY)) {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
+        if (S_ISREG(st.st_mode) && (matches(list, name, Kind::File) || extra(name))) {
+            // A leftover that is a second name of a file (a hard link: the
+            // correction's temp_old.dbf of the live journal, a table being
+            // placed) goes whoever holds the file, and even when it cannot be
+            // opened: its removal takes nothing away.
+            if (st.st_nlink > 1)
+                ::unlink(path.c_str());
+            else
+                removeFile(path);
+        } else if (S_ISDIR(st.st_mode) && matches(list, name, Kind::Folder)) {
+            removeFolder(path);
         }
     }
 }
@@ -176,7 +225,10 @@
         const std::string file = path.filename().string();
         struct stat st {};
         if (!file.starts_with(prefix) || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (!matches(kNewYearParent, QString::fromStdString(file), Kind::Folder) || held(path, O_DIRECTORY)) continue;
+        if (!matches(kNewYearParent, QString::fromStdString(file), Kind::Folder)) continue;
+        // One that a run holds, or that this user may not open (another
+        // user's run can be making it), is not known to be unfinished.
+        if (!Claim(path, O_DIRECTORY).taken()) continue;
         found.push_back(path);
     }
     return found;
